The expected message bank and the expected byte banks are built by separate loops, and each index recounts its offsets instead of taking them from the bank it points into. The low-byte-first layout, the group rule and the token loop are therefore each written twice, so a correction to one copy can miss the other and leave an expected index that disagrees with its bank. Please give the three banks one shared construction, with index offsets that come from the bank bytes themselves. Every expected text, bank and index must stay byte for byte the same.

These functions give the answers that other programs are checked against, so their value lies in being obviously right. At present the reader has to convince himself of the same rules twice. `expected_message_bank` writes each code as two bytes, low byte first, with its own nested loop, while `byte_bank` concatenates the entries of a byte bank. The index side is split in the same way between `expected_message_index` and `byte_bank_index`.

The more awkward part is the relation between an index and its bank. An index entry is the position in the bank where a group begins. Neither index function looks at a bank, though. `expected_message_index` adds `2 * content.messages[n].size()` to a running `offset`, and `byte_bank_index` adds `entries[n].size()`. Both totals are correct today, but only because the factor 2 in one function agrees with the two `out +=` statements in another.

Nothing in the code ties those two facts together. If someone changed how a bank is laid out and forgot the index, the expected index would point to the wrong places, and a correct encoder would seem to be at fault. I want the offset to be the length of the bank at the moment the group starts, because then the index describes the bytes that were really written.

So I build both strings in one pass. A small struct, `CodeBank`, holds `codes` and `index`, and a function template, `code_bank`, fills them. Before the first entry of each group it appends `bank.codes.size()` to the index, and then it appends the codes of the entry. The running `offset` variable disappears, and so does the separate multiplication by 2.

The template parameter is the code type, which the content already distinguishes: messages are vectors of `std::uint16_t`, and byte banks are vectors of `std::uint8_t`. `sizeof(Code)` is therefore 2 for messages and 1 for the other two banks, which is exactly the width each bank uses now. The width needs no argument, and a caller cannot pass a wrong one.

I considered taking the width and the group from the `EncoderVariant` inside each bank record, since it has `code_width` and `index_group`. I decide against it, because that struct is what configures the encoder. If the expected bytes read the same two fields, a wrong value there would probably shift the expected and the actual output together, and a comparison would pass. The element type and the record's own `group` field keep the expectation separate from the encoder's settings.

The group for messages does change its spelling, from `rom::kMessageGroup` to `kMessageBank.group`. The record is initialised from that same constant, which is 8, so the value is identical. The fixed strings and the battle text already read `group` from their records, 16 and 8 respectively, so all three banks now follow one convention.

Writing numbers low byte first also deserves a single helper. `append24` handles exactly three bytes, and the message loop spells out two bytes by hand. I replace both with `append_low_first`, which takes the width. The index passes `rom::kPointerSize`, which is 3, and the codes pass `sizeof(Code)`. Like `append24`, it silently drops whatever lies above the width, so an offset is still cut at bit 23.

Take a message with the codes 0x0123 and 0x00AC. The present loop writes 23 01 for the first and AC 00 for the second. The new helper runs with a width of 2, takes the shifts 0 and 8, and gives the same four bytes. For a byte entry holding 0x40 and 0xAC, the width is 1, so only the shift by 0 runs and the result is 40 AC, just as the plain concatenation gives now.

For the index, suppose that the first eight messages hold two codes each. Today `offset` grows by 4 per message and reaches 32 at message 8, so the second index entry is 20 00 00. In the new form `bank.codes` is 32 bytes long when message 8 comes up, and the entry is the same. With sixteen fixed strings of three bytes each, both forms give 48, which is stored as 30 00 00. The first entry is 00 00 00 in every case, since the bank is still empty.

The text functions repeat themselves on a smaller scale. `byte_bank_text` and `message_text` each declare a slot of the right size, call the token function and append the number of characters it reports. I move only that inner loop into `append_tokens`, which deduces the code type and the slot size from the token function it receives. A mismatch between the entry type and the token function then fails to compile.

I leave the outer loops of the two text functions separate on purpose. A byte-bank entry is followed by a newline and a message is not, and message 0 takes a different header format. Folding these differences into parameters would need a layout struct or flags, and it would hide the very details that a reader comes to these functions to check.

There is a small cost: asking for an index now builds the codes as well, and asking for a bank also builds its index. The extra work is linear in the content, which the functions walk already, and the unused string is dropped on return. `tools/build_image_main.cpp` asks for both strings of every bank, so it does the pass twice per bank, which seems acceptable for a tool of this kind. Caching the pair would add state for little gain.

The public signatures stay as they are, and each `expected_*` function that I touch still calls `validate` before it builds anything, so invalid content fails as early as it does now. A test should pin the relation itself: each three-byte index entry equals the summed byte length of all entries before that group, for a two-byte bank and for both one-byte banks. The check in `tests/image_builder_test.cpp` that the fixed-string bank has 958 times 3 bytes must hold unchanged, because one-byte codes still take one byte each.

@@ -19,26 +19,31 @@
   out.append(header, static_cast<std::size_t>(length));
 }
 
-// Appends the value as three bytes, low byte first, and drops anything above bit 23; for example,
-// 0x012345 becomes 45 23 01.
-void append24(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
-  out += static_cast<char>(value >> 16 & 0xFF);
+// Appends the low `width` bytes of the value, lowest first, and drops anything above them; for
+// example, 0x012345 with a width of 3 becomes 45 23 01.
+void append_low_first(std::string& out, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Appends the token of every code in the entry, the terminator included. `token` is message_token
+// or byte_token: it fills the slot and returns how many characters it wrote.
+template <typename Code, std::size_t Slot>
+void append_tokens(std::string& out, const std::vector<Code>& entry, std::size_t (*token)(Code, char (&)[Slot])) {
+  for (Code code : entry) {
+    char slot[Slot];
+    out.append(slot, token(code, slot));
+  }
 }
 
 }  // namespace
 
 // Each entry becomes its header, then one token per byte code (the terminator included), then a
-// newline; byte_token fills the slot and returns how many characters it wrote.
+// newline.
 std::string byte_bank_text(const std::vector<std::vector<std::uint8_t>>& entries) {
   std::string out;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     append_header(out, text_format::kHeaderFormat, n);
-    for (std::uint8_t code : entries[n]) {
-      char token[kByteTokenSlot];
-      out.append(token, byte_token(code, token));
-    }
+    append_tokens(out, entries[n], byte_token);
     out += '\n';
   }
   return out;
@@ -46,24 +51,24 @@
 
 namespace {
 
-// Concatenates the entries back to back, terminators included, with no gap between groups.
-std::string byte_bank(const std::vector<std::vector<std::uint8_t>>& entries) {
-  std::string out;
-  for (const auto& entry : entries) out.append(entry.begin(), entry.end());
-  return out;
-}
+// What an encoder writes for one bank: its codes, and where in them each group begins.
+struct CodeBank {
+  std::string codes;
+  std::string index;
+};
 
-// Appends one three-byte offset per group of `group` entries: the running byte total before that
-// group's first entry. With a group of 2 and entries of 3, 1 and 4 bytes, it writes offsets 0 and
-// 4.
-std::string byte_bank_index(const std::vector<std::vector<std::uint8_t>>& entries, std::size_t group) {
-  std::string out;
-  std::size_t offset = 0;
+// Stores the entries back to back, terminators included, with no gap between groups. A code takes
+// as many bytes as its type, low byte first. The index gets one pointer per group of `group`
+// entries: the length of the codes before that group's first entry. With a group of 2 and entries
+// of 3, 1 and 4 codes, the offsets are 0 and 4 for byte codes, 0 and 8 for message codes.
+template <typename Code>
+CodeBank code_bank(const std::vector<std::vector<Code>>& entries, std::size_t group) {
+  CodeBank bank;
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    if (n % group == 0) append24(out, offset);
-    offset += entries[n].size();
+    if (n % group == 0) append_low_first(bank.index, bank.codes.size(), rom::kPointerSize);
+    for (Code code : entries[n]) append_low_first(bank.codes, code, sizeof(Code));
   }
-  return out;
+  return bank;
 }
 
 }  // namespace
@@ -73,10 +78,7 @@
   std::string out;
   for (std::size_t n = 0; n < messages.size(); ++n) {
     append_header(out, n == 0 ? text_format::kFirstMessageHeaderFormat : text_format::kMessageHeaderFormat, n);
-    for (std::uint16_t code : messages[n]) {
-      char token[kMessageTokenSlot];
-      out.append(token, message_token(code, token));
-    }
+    append_tokens(out, messages[n], message_token);
   }
   return out;
 }
@@ -101,48 +103,35 @@
 // the bank offset of each group's first message.
 std::string expected_message_bank(const ImageContent& content) {
   validate(content);
-  std::string out;
-  for (const auto& message : content.messages) {
-    for (std::uint16_t code : message) {
-      out += static_cast<char>(code & 0xFF);
-      out += static_cast<char>(code >> 8);
-    }
-  }
-  return out;
+  return code_bank(content.messages, kMessageBank.group).codes;
 }
 
 // The offsets count bytes of the bank above, two per code. Groups whose messages hold 3 and 2
 // codes move the next group's offset by 10.
 std::string expected_message_index(const ImageContent& content) {
   validate(content);
-  std::string out;
-  std::size_t offset = 0;
-  for (std::size_t n = 0; n < content.messages.size(); ++n) {
-    if (n % rom::kMessageGroup == 0) append24(out, offset);
-    offset += 2 * content.messages[n].size();
-  }
-  return out;
+  return code_bank(content.messages, kMessageBank.group).index;
 }
 
 std::string expected_fixed_string_bank(const ImageContent& content) {
   validate(content);
-  return byte_bank(content.fixed_strings);
+  return code_bank(content.fixed_strings, kFixedStringBank.group).codes;
 }
 
 // The group size comes from the bank's record, so the two byte banks may group differently.
 std::string expected_fixed_string_index(const ImageContent& content) {
   validate(content);
-  return byte_bank_index(content.fixed_strings, kFixedStringBank.group);
+  return code_bank(content.fixed_strings, kFixedStringBank.group).index;
 }
 
 std::string expected_battle_bank(const ImageContent& content) {
   validate(content);
-  return byte_bank(content.battle_text);
+  return code_bank(content.battle_text, kBattleTextBank.group).codes;
 }
 
 std::string expected_battle_index(const ImageContent& content) {
   validate(content);
-  return byte_bank_index(content.battle_text, kBattleTextBank.group);
+  return code_bank(content.battle_text, kBattleTextBank.group).index;
 }
 
 }  // namespace talvo::builder
